The fetch benchmark only measures one 64 MB download, so the fixed cost of a request (opening the load, sending the request, reading the headers, closing the load) disappears behind the body copy. Pages are mostly made of small resources, and a slowdown there would go unnoticed. Please also measure runs of small files loaded one after another, at 4 KB and 64 KB, through the glue and through curl, and report loads per second. Keep the 64 MB benchmarks under their present names. In all of these benchmarks, a failed download should end the measurement at once.

The glue benchmark makes one call to `LoadOnce` per iteration and compares the byte count with `kDownload`, which is `int64_t{64} << 20`, or 67,108,864 bytes. Each measured iteration is therefore one request followed by a very long body. The curl benchmark has the same shape: one process, one URL, one 64 MB body.

That shape answers how fast body bytes move, but it says almost nothing about the cost of a request. Suppose that opening a load, sending the request, parsing the headers and freeing the handle take 200 microseconds, and that the body takes 50 milliseconds. The request is then about 0.4 percent of the iteration. If it became three times as slow, the iteration would grow by less than one percent, which is easily lost in noise.

The measurement I want makes many loads of a small file in one iteration. At 4,096 bytes the body is tiny, so the time is mostly request handling. At 65,536 bytes the body begins to count, which gives a point between the two extremes. An iteration makes 100 loads, so one 4 KB iteration moves 409,600 bytes, and 20 iterations make 2,000 loads.

The loads run strictly one after another. Running them concurrently would also be interesting, but it would mix the cost of a request with the way the client schedules its connections, and the result would be harder to interpret. A sequential run gives one plain figure, the time per load, and it is also what curl does by default with a series of URLs.

The server setup has to provide the extra files. At present its shell command writes a single `www/big.bin`, and `Url` has that name fixed in its text. Naming each file after its size lets `Url` take the size and build the path, so 4096 gives `/4096.bin` and the big file becomes `/67108864.bin`. The commands that create the files are joined with `&&`, so if any file cannot be written, the constructor returns early, as it does today when the big file fails.

`LoadOnce` is already right for one load. It steps the manager, consumes what is unread, and only then looks at `ENTRY_COMPLETE`, so a small body that arrives in the same step as completion is still counted. All it needs is to take the address as a parameter instead of calling `Url` itself. The address is then built once before the timed loop, which keeps string formatting out of the per-load cost.

I prefer one shared body per tool to a second pair of copied benchmark functions. The readiness check, the static heap, the socket start-up and the `GlueSetup` are the same for both sizes of work, and the heap and the `started` flag are function statics that should exist only once. With the file size and the number of loads as parameters, `BM_Fetch64MB_Glue` is the case of 64 MB and one load, and its name and its five iterations stay the same.

For curl, spawning one process per small file would mostly measure process creation, and the comparison would be worthless. One process should make all 100 requests, so that its start-up is spread over them and it can reuse its connection. Curl expands a numeric range in the URL, so `/4096.bin?[1-100]` produces 100 requests. The query differs each time, but nginx ignores it when it serves a plain file. A single `-o /dev/null` covers every URL that comes from the range.

There is a trap in curl's exit status. When one process makes several transfers, the status is that of the last one, so a failure in the middle can be hidden by a later success. The option `--fail-early` makes curl stop and report the first transfer that fails. It makes no difference to the single 64 MB transfer, so the same argument list serves both uses.

The handling of failures in the loops also needs attention. The present code calls `SkipWithError` and carries on, and a range-based loop over the benchmark state does not end by itself after that call. When `LoadOnce` returns -1, the glue loop even adds -1 to `total` and starts the next download. With one load per iteration and five iterations that is merely wasteful. With 2,000 loads, a dead server could mean a long series of failures, so both loops should break after reporting the error.

The throughput figure keeps its meaning. Today a successful run adds 67,108,864 bytes for each iteration to `total`. The product of iterations, loads and size gives the same number for the 64 MB case, because loads is 1 there: five iterations give 335,544,320 bytes either way. For the small files I also set the items processed, so that the library prints loads per second. I set it only in the small benchmarks, so the 64 MB rows gain no extra column.

Connection reuse affects how the small figures should be read. The glue's HTTP version is HTTP/1.1, so its client probably keeps the connection between loads, but that still has to be checked in a run. Some nginx versions close a kept connection after 100 requests by default. A curl run of 100 requests fits within that limit, and the glue would reconnect at most about once in 100 loads, which is little on the loopback interface.

Another point to check is the disk cache. The request uses `LOAD_CACHE_RELOAD`, so no stored copy is consulted, but a response may still be written to the cache afterwards. A small file is probably more likely to be kept than a 64 MB one. If such a write happens it is part of what a load costs in the browser, so I leave it in, but it is the first place to look if the glue seems unexpectedly slow.

To verify the result, a run should list the two 64 MB benchmarks under their old names and the small ones with arguments 4096 and 65536 for both tools. Every glue load is compared with the exact file size, so a truncated body ends the benchmark with "short download". I would also stop nginx in the middle of a run once, to confirm that the loops end at the first failure. The comments that speak of a single 64 MB file have to change too, because the folder now holds three files.

@@ -1,6 +1,8 @@
-// A 64 MB file from a local nginx through the fetch glue (the load manager stepping the glue over
-// net's client, the body read off the load as it arrives, waiting on the socket between steps as
-// the engine's loop does), beside the curl command line writing to /dev/null, in the same run.
+// Files from a local nginx through the fetch glue (the load manager stepping the glue over net's
+// client, the body read off the load as it arrives, waiting on the socket between steps as the
+// engine's loop does), beside the curl command line writing to /dev/null, in the same run: one
+// 64 MB file, for the cost of the body, and small files loaded one after another, for the cost of
+// a request.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr int64_t kDownload = int64_t{64} << 20;
+// The small files, and how many loads of one of them an iteration makes, one after another.
+constexpr int64_t kSmallFile = int64_t{4} << 10;
+constexpr int64_t kMediumFile = int64_t{64} << 10;
+constexpr int kLoadsPerRun = 100;
+
+// The name of the served file of that size.
+std::string FileName(int64_t size) { return std::to_string(size) + ".bin"; }
 
 pid_t Spawn(std::vector<std::string> args, int errorPipe) {
   std::vector<char*> argv;
@@ -64,7 +73,7 @@
   return port;
 }
 
-// nginx over a folder holding the 64 MB file; ready once its error log says its workers started.
+// nginx over a folder holding the files; ready once its error log says its workers started.
 struct ServerProcess {
   pid_t pid = -1;
   int port = -1;
@@ -74,8 +83,9 @@
     char tmpl[] = "/tmp/tobrel_bench_fetch_XXXXXX";
     dir = mkdtemp(tmpl);
     if (access("/usr/sbin/nginx", X_OK) != 0) return;
-    const std::string cmd = "cd " + dir + " && mkdir -p www tmp && chmod 755 . www && head -c " +
-                            std::to_string(kDownload) + " /dev/urandom > www/big.bin";
+    std::string cmd = "cd " + dir + " && mkdir -p www tmp && chmod 755 . www";
+    for (const int64_t size : {kDownload, kMediumFile, kSmallFile})
+      cmd += " && head -c " + std::to_string(size) + " /dev/urandom > www/" + FileName(size);
     if (system(cmd.c_str()) != 0) return;
     port = FreeLoopbackPort();
     if (port < 0) return;
@@ -119,7 +129,7 @@
   return server;
 }
 
-std::string Url() { return "http://127.0.0.1:" + std::to_string(Server().port) + "/big.bin"; }
+std::string Url(int64_t size) { return "http://127.0.0.1:" + std::to_string(Server().port) + "/" + FileName(size); }
 
 // The glue as the browser sets it up, over its own load manager.
 struct GlueSetup {
@@ -155,9 +165,9 @@
   poll(sockets, count, delay < 100 ? delay : 100);
 }
 
-// One load of the file; the body bytes read off it, -1 when it failed.
-int64_t LoadOnce(GlueSetup* s) {
-  Atom url = Atom_InternCStr(Url().c_str());
+// One load of the file at the address; the body bytes read off it, -1 when it failed.
+int64_t LoadOnce(GlueSetup* s, const std::string& address) {
+  Atom url = Atom_InternCStr(address.c_str());
   LoadRequest request{};
   // Reload: the cache is never asked.
   int32_t r = Req_Init(&request, &s->manager, LOAD_CACHE_RELOAD, LOAD_METHOD_GET, nullptr, url, 0, nullptr);
@@ -184,7 +194,15 @@
   return failed ? -1 : got;
 }
 
-void BM_Fetch64MB_Glue(benchmark::State& state) {
+// Loads the file that many times, one after another; false at the first load that is not whole.
+bool LoadRun(GlueSetup* s, const std::string& address, int64_t size, int loads) {
+  for (int i = 0; i < loads; ++i)
+    if (LoadOnce(s, address) != size) return false;
+  return true;
+}
+
+// Each iteration loads the file of that size so many times through the glue.
+void FetchWithGlue(benchmark::State& state, int64_t size, int loads) {
   if (!Server().ready) {
     state.SkipWithError("nginx could not be started");
     return;
@@ -201,32 +219,67 @@
     state.SkipWithError("the glue could not be set up");
     return;
   }
-  int64_t total = 0;
+  const std::string address = Url(size);
   for (auto _ : state) {
-    const int64_t got = LoadOnce(&setup);
-    if (got != kDownload) state.SkipWithError("short download");
-    total += got;
-  }
-  state.SetBytesProcessed(total);
-}
-
-void BM_Fetch64MB_Curl(benchmark::State& state) {
+    if (!LoadRun(&setup, address, size, loads)) {
+      state.SkipWithError("short download");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * loads * size);
+}
+
+// The same through curl, one process for all the loads of an iteration.
+void FetchWithCurl(benchmark::State& state, int64_t size, int loads) {
   if (!Server().ready) {
     state.SkipWithError("nginx could not be started");
     return;
   }
+  std::string address = Url(size);
+  // curl expands the range into that many requests; nginx ignores the query of a plain file.
+  if (loads > 1) address += "?[1-" + std::to_string(loads) + "]";
   for (auto _ : state) {
-    pid_t pid = Spawn({"/usr/bin/curl", "-s", "-o", "/dev/null", Url()}, -1);
+    // Without --fail-early the exit status would be the last transfer's alone.
+    pid_t pid = Spawn({"/usr/bin/curl", "-s", "--fail-early", "-o", "/dev/null", address}, -1);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDownload);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * loads * size);
+}
+
+void BM_Fetch64MB_Glue(benchmark::State& state) { FetchWithGlue(state, kDownload, 1); }
+
+void BM_Fetch64MB_Curl(benchmark::State& state) { FetchWithCurl(state, kDownload, 1); }
+
+// The argument is the file's size; the items are loads.
+void BM_FetchSmall_Glue(benchmark::State& state) {
+  FetchWithGlue(state, state.range(0), kLoadsPerRun);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLoadsPerRun);
+}
+
+void BM_FetchSmall_Curl(benchmark::State& state) {
+  FetchWithCurl(state, state.range(0), kLoadsPerRun);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLoadsPerRun);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Fetch64MB_Glue)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fetch64MB_Curl)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchSmall_Glue)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FetchSmall_Curl)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
